The toolbar customization tests that play a drag ending without a drop target check only which buttons remain. For a drag that should leave the bar unchanged, such a check also passes when the press never starts a drag, so it proves little. The Esc case also never states whether the pointer was outside the bars.

Make these tests, and the short drags within one bar, fail unless each press starts exactly one drag. State the pointer's place in the Esc case, cover Esc over a bar, and cover removing the first and the last button.

The test for a button dropped outside any bar presses on B three times, each time with a different ending for the drag, and then compares the ids on the bar. Two of the three endings expect that nothing changes: Esc was pressed, or the pointer was over a bar that refused the drop. The third expects B to go. The copy test does the same in a loop, pressing B with the flags and keys of each table row and comparing the ids with `c.after`.

The weakness lies in the endings that expect no change. They set `bar1->drag`, send `WM_LBUTTONDOWN` and look at the buttons. If the press selected B but never reached the drag loop, the callback would not run, the bar would still hold `kA, kB, kC`, and the check would pass. The present lines cannot tell a drag that was cancelled correctly from a drag that never happened.

The Esc ending has a second gap. Its callback sets `m_bDragStarted` and `m_bEscapePressed` but does not touch `m_bDragOutsideBars`. An earlier callback that does set it, with the remark that the pointer left every bar, is replaced before any message is sent, so it has no effect. The Esc case therefore runs with whatever value the source object already holds. If that value were `FALSE`, the refused drop alone could keep the button and Esc would prove nothing.

I want the check on the drag itself to sit in the fixture and not be copied after each message. A helper, `PressToDrag`, remembers `bar.nDrags`, sends the press and expects the counter to be exactly one higher. `CustBar` probably raises that counter in its replacement for the drag loop, whether or not a callback is set, so the counter is the direct evidence that the loop was reached. Comparing against the value before the press, and not against a fixed number, lets one test play several drags in a row.

On top of it I put `DragToNoTarget`, which plays a drag that no target takes. It receives the button index, whether the pointer is outside the bars, whether Esc was pressed, and optionally the press flags and the keys the loop saw last. Both state values are always passed, so no case can silently inherit one of them. That is the main reason I prefer this to adding the missing assignment to the Esc callback: the next case written in this style could forget it again.

The helper's callback captures its parameters by reference. That is safe while `SendMessage` runs, because the press is handled before the call returns, but it would be unsafe if the callback stayed on the bar after the helper had returned. So the helper sets `bar1->drag` to `nullptr` at the end. A later plain press then meets no callback, which the bar should treat as a drag without effect.

For the keys I keep the convention of the copy test: 0 means the loop saw nothing, and `m_dwKeyState` is then left as the press set it. Writing 0 into the field would change the case where Ctrl is held from the press on, because that row depends on the state taken from the press flags. The loop passes `c.nPressFlags` and `c.dwKeysDuringDrag` through unchanged, with the pointer outside and Esc not pressed, which is exactly what its callback sets today.

Take the Esc case with a press that starts no drag. Under the present lines the ids stay `kA, kB, kC`, the comparison holds and the test is green. Under the new lines `nDrags` stays at, say, 0 while the helper expects 1, so the test fails and the message gives the point and the flags of the press. With a working press the counter goes from 0 to 1, Esc keeps B, and both checks hold.

Once the place of the pointer is a parameter, Esc has two variants worth pinning down. `DragToNoTarget(1, TRUE, TRUE)` is Esc outside the bars, where the release would otherwise delete B, so it really tests Esc. `DragToNoTarget(1, FALSE, TRUE)` is Esc over a bar, where both reasons to keep the button apply. I compare the ids after each of them, so that a failure points at the right variant.

The removal is tested only for index 1, the middle button. I add index 0 and index 2, loading the bar afresh before each so that the expected ids do not depend on the previous removal. Dragging index 0 out of `kA, kB, kC` must leave `kB, kC`, and dragging index 2 out must leave `kA, kB`. These cases would show a removal that takes a neighbour of the dragged button or mishandles an end of the list.

The short drags within the bar go through a lambda of their own, which drops on a real target and so does not fit `DragToNoTarget`. It does share the weakness, since it is probably also called for drags that must change nothing. Replacing its bare press with `PressToDrag` is enough: the point and the flags stay the same, and each short drag now has to start a drag. For `shortDrag(1, 8)` the expected result, a separator before C, remains as it is.

I leave tests that do not go through these helpers alone, and no existing comparison of ids is dropped or weakened. The callbacks still move the cursor to -100, -100, because the bar probably reads the cursor position after the drag, and a pointer left over the window could change the result. Nothing outside the tests is affected: the helpers use only the bar's messages and button rectangles, the drop source's fields, the cursor position, and the callback and counter of the test bar.

@@ -158,6 +158,31 @@
     }
     static CPoint Center(CustBar& bar, int i) { return bar.GetButton(i)->m_rect.CenterPoint(); }
     static LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
+    // Presses the bar where a drag must begin. Exactly one has to: a case that expects no
+    // change would pass without any drag as well.
+    static void PressToDrag(CustBar& bar, CPoint point, UINT nPressFlags = 0)
+    {
+        const int nBefore = bar.nDrags;
+        bar.SendMessage(WM_LBUTTONDOWN, nPressFlags, At(point));
+        EXPECT_EQ(bar.nDrags, nBefore + 1)
+            << "press at " << point.x << "," << point.y << ", flags " << nPressFlags;
+    }
+    // Drags a button of bar 1 to where no drop target takes it. dwKeys is what the drag loop
+    // saw last; 0: it saw nothing.
+    void DragToNoTarget(int iButton, BOOL bOutsideBars, BOOL bEscape, UINT nPressFlags = 0, DWORD dwKeys = 0)
+    {
+        bar1->drag = [&]() {
+            source.m_bDragStarted = TRUE;
+            source.m_bEscapePressed = bEscape;
+            source.m_bDragOutsideBars = bOutsideBars;
+            if (dwKeys != 0)
+                source.m_dwKeyState = dwKeys;
+            ::SetCursorPos(-100, -100);
+            return (DROPEFFECT)DROPEFFECT_NONE;
+        };
+        PressToDrag(*bar1, Center(*bar1, iButton), nPressFlags);
+        bar1->drag = nullptr; // it refers to the arguments
+    }
 
     CFrameWnd* frame = nullptr;
     std::unique_ptr<CustBar> bar1, bar2;
@@ -325,44 +350,27 @@
 {
     Load(*bar1, {kA, kB, kC});
     CQVTPToolBar::SetCustomizeMode(TRUE);
-    bar1->drag = [&]() {
-        source.m_bDragStarted = TRUE;
-        source.m_bDragOutsideBars = TRUE; // left every bar
-        ::SetCursorPos(-100, -100);
-        return (DROPEFFECT)DROPEFFECT_NONE;
-    };
-    // Esc keeps it.
-    source.m_bEscapePressed = FALSE;
-    bar1->drag = [&]() {
-        source.m_bDragStarted = TRUE;
-        source.m_bEscapePressed = TRUE;
-        ::SetCursorPos(-100, -100);
-        return (DROPEFFECT)DROPEFFECT_NONE;
-    };
-    bar1->SendMessage(WM_LBUTTONDOWN, 0, At(Center(*bar1, 1)));
+    // Esc keeps it, outside every bar and over one.
+    DragToNoTarget(1, TRUE, TRUE);
     EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kA, kB, kC}));
+    DragToNoTarget(1, FALSE, TRUE);
+    EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kA, kB, kC}));
 
     // Over a bar that refused the drop (a locked one) it stays too.
-    bar1->drag = [&]() {
-        source.m_bDragStarted = TRUE;
-        source.m_bEscapePressed = FALSE;
-        source.m_bDragOutsideBars = FALSE;
-        ::SetCursorPos(-100, -100);
-        return (DROPEFFECT)DROPEFFECT_NONE;
-    };
-    bar1->SendMessage(WM_LBUTTONDOWN, 0, At(Center(*bar1, 1)));
+    DragToNoTarget(1, FALSE, FALSE);
     EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kA, kB, kC}));
 
     // Released outside every bar: B goes.
-    bar1->drag = [&]() {
-        source.m_bDragStarted = TRUE;
-        source.m_bEscapePressed = FALSE;
-        source.m_bDragOutsideBars = TRUE;
-        ::SetCursorPos(-100, -100);
-        return (DROPEFFECT)DROPEFFECT_NONE;
-    };
-    bar1->SendMessage(WM_LBUTTONDOWN, 0, At(Center(*bar1, 1)));
+    DragToNoTarget(1, TRUE, FALSE);
     EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kA, kC}));
+
+    // So do the first and the last button of the bar.
+    Load(*bar1, {kA, kB, kC});
+    DragToNoTarget(0, TRUE, FALSE);
+    EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kB, kC}));
+    Load(*bar1, {kA, kB, kC});
+    DragToNoTarget(2, TRUE, FALSE);
+    EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kA, kB}));
 }
 
 // A drag that finds no drop target reports no effect: with Ctrl held at the end it was a copy,
@@ -384,16 +392,7 @@
     for (const auto& c : cases)
     {
         Load(*bar1, {kA, kB, kC});
-        bar1->drag = [&]() {
-            source.m_bDragStarted = TRUE;
-            source.m_bEscapePressed = FALSE;
-            source.m_bDragOutsideBars = TRUE;
-            if (c.dwKeysDuringDrag != 0)
-                source.m_dwKeyState = c.dwKeysDuringDrag;
-            ::SetCursorPos(-100, -100);
-            return (DROPEFFECT)DROPEFFECT_NONE;
-        };
-        bar1->SendMessage(WM_LBUTTONDOWN, c.nPressFlags, At(Center(*bar1, 1)));
+        DragToNoTarget(1, TRUE, FALSE, c.nPressFlags, c.dwKeysDuringDrag);
         EXPECT_EQ(Ids(*bar1), c.after) << "press flags " << c.nPressFlags << ", keys " << c.dwKeysDuringDrag;
     }
 }
@@ -473,7 +472,7 @@
             return target1.OnDrop(bar1.get(), data.Get(), DROPEFFECT_MOVE, ptEnd) ? DROPEFFECT_MOVE
                                                                                : DROPEFFECT_NONE;
         };
-        bar1->SendMessage(WM_LBUTTONDOWN, 0, At(ptStart));
+        PressToDrag(*bar1, ptStart);
     };
     shortDrag(1, 8);
     EXPECT_EQ(Ids(*bar1), (std::vector<UINT>{kB, 0, kC, kA}));
